Scripts that pass an unusable strength to `ambient`, `rim`, `bloom` or `ssao` get no sign of it. A negative or NaN strength is stored as 0 and an `ssao` strength above 1.5 as 1.5, yet the call returns unit as if the value had been taken. A mod author then sees a scene that looks wrong and has nothing to go on. Please have these four methods report such a replacement on standard error, with the method, the value passed and the value used. A script that sets lighting every frame must not flood the output. What is stored and returned stays the same.

The four strength methods, `ambient`, `rim`, `bloom` and `ssao`, are all registered through `writes`, whose handler borrows the World, calls the setter and returns nothing. The setters do not keep every number they receive: a strength below 0 or NaN is stored as 0, and `set_ssao` holds its value to 0..1.5. They return void, so the handler learns nothing about a replacement and the script gets unit either way. The correction itself is sensible, but its silence is the problem.

The report belongs in the handler, because the handler still has the number exactly as the script passed it and knows which method was called. Turning a bad strength into a failed script call, as `env` and `point` do with a refused argument, would break mods that rely on the clamp today, perhaps without knowing it. I therefore keep the write as it is and only add a message. Reporting from inside the setters would need changes elsewhere, and they do not know the name of the script method.

I don't want to put this into `writes` itself. That template serves setters with quite different parameters, such as three colour components or a light's name and radius, and a range check means nothing for most of them. A second helper, `writes_strength`, takes the method name, a setter of one double and an optional upper bound. It wraps the handler from `writes`, so the borrow and the write still have one implementation. Its lambda takes `const Light&` and `double`, which is the same signature that `writes` deduces for these setters, so the registered arity and argument kinds do not change.

The range test is written as the accepted case, `strength >= 0.0 && strength <= most`, followed by a return. NaN fails both comparisons and so falls through to the message, whereas a test for `strength < 0.0` would miss it. The value named as used is `most` when the strength exceeds it and 0 otherwise, which also gives 0 for NaN. For `ambient`, `rim` and `bloom` the bound defaults to infinity, so no large value is reported there. Exactly 0 and, for `ssao`, exactly 1.5 are accepted without a message.

Two examples show the difference. With the present code, `light().ssao(2.0)` stores 1.5 and prints nothing. With the new code it still stores 1.5, and standard error gets `light().ssao: strength 2 is out of range, 1.5 is used instead (reported once)`. Likewise, `light().ambient(-0.5)` stores 0 silently today, and afterwards the message names -0.5 and 0. A call such as `light().bloom(0.24)` prints nothing before or after.

Lighting is something a script may well animate, so one bad formula could print a line per frame. Each method therefore reports only its first replaced strength, tracked by a flag created when the method is registered. The flag sits behind a `shared_ptr` because the module may copy the handler, for instance to make it callable by path as well, and an `atomic_flag` itself cannot be copied. Being atomic, it also stays correct if scripts run on several threads. The cost is that a second mod making the same mistake with the same method is not reported, and the message does not name the mod.

The message is printed after the wrapped handler returns, so the World is no longer borrowed while standard error is written. I use `std::fprintf` because it needs only the standard library; whether the program has a log of its own that would suit better still has to be checked. The bound 1.5 now stands here as `kMostSsao` as well as in the behaviour of `set_ssao`, and a comment says that the two must agree. The comment above the method table also has to mention the new helper, and its phrase "nothing to report" would now mislead.

A test should capture standard error and call `ssao` with 2.0 twice, expecting one message and a stored 1.5. It should also pass NaN and a negative number to freshly registered methods and expect 0 in both the message and the World. Finally, 0 and 1.5 passed to `ssao` should print nothing, which pins down both ends of the range.

@@ -1,5 +1,9 @@
 // The root function `light` and the Light type: each method borrows the World for its few
 // writes to the lighting record and returns unit.
+#include <atomic>
+#include <cstdio>
+#include <limits>
+#include <memory>
 #include <string_view>
 
 #include "engine/world/api/root_module.h"
@@ -20,6 +24,27 @@
     // after self. The outer lambda holds the arguments by value; the inner one may refer to them
     // because it runs before the call returns.
     return [write](const Light&, Args... args) { with_world([&](World& world) { write(world, args...); }); };
+}
+
+// The upper bound that `set_ssao` holds its strength to; the two have to agree.
+constexpr double kMostSsao = 1.5;
+
+// `writes` for the setters that replace a strength they cannot use: one below 0 or NaN by 0, one
+// above `most` by `most`. The script gets unit either way, so the replacement is reported on
+// stderr.
+auto writes_strength(const char* method, void (*write)(World&, double),
+                     double most = std::numeric_limits<double>::infinity()) {
+    // A script may set the lighting every frame, so each method reports its first replacement
+    // only. The flag is shared because the module may copy the handler.
+    auto reported = std::make_shared<std::atomic_flag>();
+    return [handler = writes(write), method, most, reported](const Light& self, double strength) {
+        handler(self, strength);
+        // Tests for the accepted range, since NaN fails both comparisons and has to be reported.
+        if (strength >= 0.0 && strength <= most) return;
+        if (reported->test_and_set()) return;
+        std::fprintf(stderr, "light().%s: strength %g is out of range, %g is used instead (reported once)\n", method,
+                     strength, strength > most ? most : 0.0);
+    };
 }
 
 // `which` is captured by value, since the handler is kept by the module and runs after this call
@@ -66,8 +91,9 @@
     // Errors of the type's registration collect in root, so they are read here and end the
     // function before methods are added.
     TRY_VOID(root.status());
-    // Handlers from `writes` and `preset` return nothing to report, while `env` and `point` return
-    // a status, which turns a refused argument into a failed script call.
+    // Handlers from `writes`, `writes_strength` and `preset` return nothing, so their calls do not
+    // fail over an argument's value, while `env` and `point` return a status, which turns a refused
+    // argument into a failed script call.
     const NativeFn methods[] = {
         native("sun", {"self", "x", "y", "z"},
                {" Sets the direction toward the sun/key light (automatically updates shadows too)."},
@@ -79,17 +105,17 @@
                writes(light::set_sky)),
         native("ground", {"self", "r", "g", "b"}, {" Sets the ground bounce color (0..1)."}, writes(light::set_ground)),
         native("ambient", {"self", "strength"}, {" Scales hemisphere & IBL ambient light brightness (default 1.0)."},
-               writes(light::set_ambient)),
+               writes_strength("ambient", light::set_ambient)),
         native("rim", {"self", "strength"}, {" Scales Fresnel rim light strength (default 1.0)."},
-               writes(light::set_rim)),
+               writes_strength("rim", light::set_rim)),
         native("fog", {"self", "r", "g", "b", "density"},
                {" Enables exponential distance fog with color (r, g, b) and density (0.0 disables)."},
                writes(light::set_fog)),
         native("bloom", {"self", "strength"}, {" Sets HDR bloom intensity (0.0 disables, default 0.24)."},
-               writes(light::set_bloom)),
+               writes_strength("bloom", light::set_bloom)),
         native("ssao", {"self", "strength"},
                {" Sets screen-space ambient occlusion contact shadow strength (0.0 disables, default 0.65)."},
-               writes(light::set_ssao)),
+               writes_strength("ssao", light::set_ssao, kMostSsao)),
         native("env", {"self", "texture"},
                {" Loads an equirectangular environment image (PNG/JPEG) as the 360° skybox and IBL reflection map."},
                env),
